While the installer works, the download view gives no sign that it has noticed a standstill. If the bar stops moving because of a slow network or a slow disk, the title keeps saying it is installing, and the user cannot tell a slow run from a frozen one. Once the bar has stood still for half a minute under that title, the title should say that this is taking longer than usual, and a screen reader should hear it once per standstill. When the bar moves again, or the installer changes state, the usual title should return.

The view only reacts to what the engine sends. applyProgress sets the bar from a report, and applyStateChange changes the look or calls the delegate when the state changes. Between two reports nothing runs at all, so silence from the engine leaves the screen exactly as the last report left it. A user who sees the same bar for a minute has only kInstallingTitle to go by, and that title is the same in a healthy run and a stuck one.

The need is therefore a timer that notices when nothing happens. Application already has runAfter, which runs a task on the main thread after a number of seconds. It also follows the manual clock that a headless application can use. I prefer it to comparing std::chrono times, because a chrono clock would ignore the manual clock and a test would have to wait for real.

runAfter offers no way to cancel a timer, so I number the watches. gStallWatch goes up each time a watch starts or stops, and a timer compares the number it captured with the current one and does nothing if they differ. This counter belongs at file level beside the last tenth shown, because the class declaration stays as it is. It has the same limit as that tenth: two live download views would interfere with each other, and the comment at the top of the file has to say so for both.

What counts as a sign of life is movement of the bar, not the arrival of a report. If the engine repeats the same progress, the user still sees a bar that stands still. So applyProgress compares the bar's value before and after setValue and restarts the watch only on a difference. This also keeps the number of waiting timers low, since repeated equal reports start none. A timer that has been overtaken holds only an integer and a weak pointer until it fires.

Take a download report of 40 followed by half a minute of silence. The download fills the first half of the bar, so the bar stands at 20. Today the title still reads kInstallingTitle after 30 seconds, and after ten minutes too. With the watch, the title changes to kStalledTitle after 30 seconds and the same text is announced. A second report of 40 changes nothing, because the bar stays at 20, while a report of 46 moves it to 23, brings kInstallingTitle back and starts a new period of 30 seconds.

The success look needs care. An installation report of 80 puts the bar at 90, and showSuccessView has by then been called. The timer replaces the title only if it still equals the localized kInstallingTitle, so the opening title is never overwritten. If the report of 80 arrives while the stalled title is up, the success look takes over first. stopStallWatch then finds a title that is not the stalled one and leaves it alone. Using the title as the record avoids a separate flag that could disagree with the screen.

State changes must drive the watch as well. Checking for a prior installation, downloading and installing are states in which the bar should move sooner or later, so each of them starts a fresh watch. Error, Aborting and Final end it, because nothing more is expected from the bar, and they put the usual title back if the stalled one is up. I do this before the switch so that no case has to remember it. The watch also starts in viewDidLoad, before the engine is asked to begin, which covers a run that hangs before its first report.

The controller can outlive its time on screen, because the engine keeps its callbacks until they are replaced. A late progress report could therefore start a watch on a view that another one has already replaced, and the announcement would then interrupt something unrelated. The timer checks that the label still has a window and otherwise does nothing. It holds the label weakly, so it keeps no view alive.

The new text goes through localizedString like the other titles. A key without an entry in the table is shown as it is, so translated interfaces show this sentence in English until the translations gain an entry. The announcement uses postInstallerAnnouncement with the same text, and since a timer fires only once, each standstill is announced once.

A test should use a headless application with a manual clock and put the view in a window. It should check that the title is unchanged just short of 30 seconds and changed once 30 have passed, with one announcement of the stalled text. It should also check that a moving report restores the title, that an equal report does not, that Error or Aborting prevents the message, and that an installation past 80 keeps its opening title however long the clock runs.

@@ -3,8 +3,9 @@
  * delegate to start the engine with two callbacks; each queues its work on the main queue, where
  * the apply methods change the icon, title, bar and text or call the delegate. The download fills
  * the first half of the bar and the installation the second, while the text moves in steps of five
- * per cent. The last tenth shown is shared by the whole file, so two live download views would
- * disturb each other's text.
+ * per cent. When the bar stands still for too long, the title says so until it moves again. The
+ * last tenth shown and the stall watch are shared by the whole file, so two live download views
+ * would disturb each other's text and title.
  */
 #include "app/DownloadViewController.h"
 
@@ -31,6 +32,45 @@
 // in the translations.
 constexpr const char* kInstallingTitle = "Installing Halvo...";
 constexpr const char* kOpeningTitle = "Opening Halvo...";
+// Takes the place of kInstallingTitle while the bar stands still.
+constexpr const char* kStalledTitle = "This is taking longer than usual...";
+
+// How long the bar may stand still before the title says so.
+constexpr double kStallSeconds = 30;
+
+// The number of the current stall watch: a timer started under an older number does nothing.
+// Shared by every download view, like the tenth above; main thread only.
+int gStallWatch = 0;
+
+// The states in which the bar should move sooner or later.
+bool isWorking(WebInstallerState state) {
+    return state == WebInstallerState::CheckPriorInstallation || state == WebInstallerState::Downloading ||
+           state == WebInstallerState::Installing;
+}
+
+// Ends the current watch and puts the usual title back if the stalled one is up.
+void stopStallWatch(const std::shared_ptr<ui::Label>& title) {
+    ++gStallWatch;
+    if (title && title->text() == ui::localizedString(kStalledTitle))
+        title->setText(ui::localizedString(kInstallingTitle));
+}
+
+// Starts a new watch in place of the current one.
+void startStallWatch(const std::shared_ptr<ui::Label>& title) {
+    stopStallWatch(title);
+    auto* app = ui::Application::current();
+    if (!app || !title) return;
+    app->runAfter(kStallSeconds, [watch = gStallWatch, weakTitle = std::weak_ptr<ui::Label>(title)] {
+        auto label = weakTitle.lock();
+        // Without a window another view has replaced this one, and there is nobody to tell.
+        if (watch != gStallWatch || !label || !label->window()) return;
+        // The opening title stays: showSuccessView relies on it to act only once.
+        if (label->text() != ui::localizedString(kInstallingTitle)) return;
+        std::string stalled = ui::localizedString(kStalledTitle);
+        label->setText(stalled);
+        postInstallerAnnouncement(stalled);
+    });
+}
 
 void runOnMain(std::function<void()> work) {
     if (auto* app = ui::Application::current())
@@ -83,6 +123,8 @@
     // A retry after a failure loads a new view; without the reset its installing text would stand
     // still until it passed the tenth the earlier run had reached.
     gLastInstallingDecile = 0;
+    // Watches from the start, so that a run that hangs before its first report is noticed too.
+    startStallWatch(mTitleText);
     startDownloadAndInstall();
 }
 
@@ -112,6 +154,11 @@
 void DownloadViewController::applyStateChange(WebInstallerState from, WebInstallerState to,
                                               const FailureReason& reason) {
     auto delegate = mDelegate.lock();
+    // A state with work ahead gets the full time again; in any other the bar has no more to show.
+    if (isWorking(to))
+        startStallWatch(mTitleText);
+    else
+        stopStallWatch(mTitleText);
     switch (to) {
         case WebInstallerState::Downloading: showDownloadingView(); break;
         case WebInstallerState::Installing:
@@ -151,7 +198,10 @@
     // The success look comes early, at 80 of the installation, when the bar stands at 50 + 80 *
     // 0.5 = 90.
     if (state == WebInstallerState::Installing && progress >= 80) showSuccessView();
+    const double previousValue = mProgressIndicator->value();
     mProgressIndicator->setValue(calculateProgressbarPercentageWithProgress(progress, state));
+    // Only movement counts: a report that repeats the last value leaves the bar standing still.
+    if (isWorking(state) && mProgressIndicator->value() != previousValue) startStallWatch(mTitleText);
 }
 
 void DownloadViewController::launchHalvo() {
